Text in decomposed Unicode form, where a voiced kana is stored as the plain kana followed by U+3099 or U+309A, loses its marks on the way to CP932. "が" written that way comes out as "か?", from both UTF-16 and UTF-8, so names and words become unreadable and no longer match their usual spelling. A kana and its mark should become the single voiced or semi-voiced character when CP932 has one. Otherwise the mark should be kept as the visible "゛" or "゜", half-width after half-width katakana, instead of "?". Other text must convert as it does today.

Both conversions to CP932 work on one character at a time. `WideToAnsi` ends in a branch that writes `table.fromWide[c]` for the current unit, and `TryFromUtf8` does the same for the character it has just decoded, with `Cp932Table::kUnmapped` for anything from 0x10000 up. `PutAnsi` writes a question mark when the form is `kUnmapped`. Nothing in either place looks at what follows the character.

That is correct for precomposed text, but not for decomposed text. Unicode allows "が" to be stored as U+304B followed by the combining mark U+3099, and "ぱ" as U+306F followed by U+309A. File names from some systems and text copied from some pages arrive in that form. CP932 has the finished kana and the spacing marks U+309B and U+309C, but no combining marks, so the kana survives and the mark turns into "?".

An example makes the loss concrete. The UTF-8 bytes E3 81 8B E3 82 99 are "か" plus U+3099. Under the present lines the first character gives 82 A9 and the second gives 3F, so the result is "か?". The wanted result is 82 AA, the ordinary "が". The UTF-16 text 304B 3099 has the same problem and should give the same two bytes.

The loss matters because the result is used for more than display. The login dialog takes the user name through `QStringToAnsi` before cutting it to a byte limit, and other callers build captions and script arguments from converted strings. A stray question mark there probably means a name that does not match, and the damage cannot be undone afterwards, since "?" no longer says which mark it was.

One way would be to normalise the whole string before converting it. `QString` offers this, but `WideToAnsi` and `TryFromUtf8` work on plain string views and would need a detour through Qt for each call. Full normalisation would also rewrite characters that have nothing to do with kana, such as compatibility ideographs, and so change results that are fine today. I prefer a narrow rule for the two marks only.

The other choice is between looking ahead and looking back. Looking back would mean remembering the last character and overwriting bytes already in the output, which depends on knowing how many bytes that character took. Looking ahead is simpler: when the next character is one of the marks, the pair is written together and both are consumed. In UTF-16 this is a check of `wide[i + 1]` behind a bounds test. In UTF-8 it is a comparison of three bytes, since U+3099 is E3 82 99 and U+309A is E3 82 9A, so the ordinary path does not decode every character twice.

Composition itself needs no large table, because the kana blocks are regular. Katakana lie 0x60 above the matching hiragana, so one set of tests serves both. In the は row the voiced form is at plus one and the semi-voiced form at plus two. From か to ち the plain kana stand at odd code points with the voiced form next to them. The small っ shifts the order, so つ, て and と are named separately, and so is the iteration mark ゝ. う is the exception, because its voiced form lies 0x4E further on.

That exception brings the most important edge case. Katakana "ヴ" exists in CP932, so ウ (83 45) plus U+3099 should become 83 94. Hiragana "ゔ" does not exist there. If I composed blindly, U+3046 U+3099 would become a single "?", which is worse than today because the "う" would go too. So the composed character is used only when `table.fromWide` has a form for it. Otherwise the base is written by itself and the mark follows in its spacing form, which gives 82 A4 81 4A, "う゛".

The same fallback covers a mark after a character that takes none, such as "あ" or a kanji, and the voiced forms of ワ, ヰ, ヱ and ヲ, which CP932 also lacks. I leave those four out of the composition with a comment. A mark at the start of the text, after ASCII or after another mark has no partner to join, so it becomes "゛" or "゜". For "か" followed by two voiced marks the first joins and the second is written as a spacing mark.

Half-width katakana deserve their own treatment. They have no precomposed voiced form in CP932, and the usual spelling is the kana followed by the half-width mark. Writing a full-width "゛" after "ｶ" would look wrong and take an extra byte. So after U+FF66 to U+FF9D the fallback uses U+FF9E or U+FF9F. U+FF76 followed by U+3099 then gives B6 DE, where the present lines give B6 3F.

The output buffer in `TryFromUtf8` is sized to the input, on the grounds that no character gives more CP932 bytes than it has in UTF-8. That still holds. A mark is three bytes in UTF-8 and at most two in CP932, and a composed pair shrinks from six bytes to two. I will extend the comment so that the next reader does not have to work this out. In UTF-16 a joined pair writes at most as much as its two units did separately, at two bytes each.

Error handling must not move. `TryFromUtf8` returns false when `DecodeUtf8` reports a length of 0, and the look-ahead must not hide that. A sequence cut off after E3 82 is shorter than three bytes, so it is not taken for a mark, and the next pass of the loop rejects it as before. Characters above the BMP still give "?", and a mark after one is kept as a spacing mark in both directions of input.

For callers the visible difference is limited to text that contains U+3099 or U+309A: it used to contain question marks and now holds real characters, sometimes in fewer bytes. Converting such a result back yields the precomposed kana, not the decomposed spelling. I think that is right, because CP932 has no way to record the difference, and the precomposed form is the one that other text is compared against.

Tests should give the same string to `WideToAnsi` and `TryFromUtf8` and expect equal bytes: か with U+3099 as 82 AA, ハ with U+309A as 83 70, ウ with U+3099 as 83 94, and う with U+3099 as 82 A4 81 4A. They should also cover つ, the half-width case, a mark at the start of the text, two marks in a row, and a truncated mark that still makes `TryFromUtf8` fail. A check that "é" is still "?" would confirm that nothing wider than the kana marks has changed, provided the system's table has no form for that letter.

@@ -14,6 +14,12 @@
 using detail::Cp932Table;
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Combining marks of decomposed (NFD) text: the first makes a kana voiced, the second
+// semi-voiced. CP932 has the finished kana and the spacing marks, but not these.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+constexpr int kUtf8MarkLength = 3;
 
 // Length of the run of ASCII bytes at the start of [p, end).
 std::size_t AsciiRun(const unsigned char* p, const unsigned char* end) {
@@ -101,6 +107,61 @@
     return length;
 }
 
+bool IsKanaMark(char32_t c) {
+    return c == kVoicedMark || c == kSemiVoicedMark;
+}
+
+// The combining kana mark whose UTF-8 bytes start at p (p <= end), or 0 when there is none.
+char16_t Utf8MarkAt(const unsigned char* p, const unsigned char* end) {
+    // U+3099 is E3 82 99 and U+309A is E3 82 9A.
+    if (end - p < kUtf8MarkLength || p[0] != 0xE3 || p[1] != 0x82) {
+        return u'\0';
+    }
+    if (p[2] == 0x99) {
+        return kVoicedMark;
+    }
+    return p[2] == 0x9A ? kSemiVoicedMark : u'\0';
+}
+
+// The single character for `base` with the combining `mark` ("か" and U+3099 give "が"), or 0
+// when there is none. The voiced forms of ワ, ヰ, ヱ and ヲ are left out: CP932 lacks them.
+char16_t ComposeKana(char32_t base, char16_t mark) {
+    // A katakana lies 0x60 above its hiragana, so both are tested as hiragana.
+    const char32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // は, ひ, ふ, へ, ほ: the voiced form comes next, the semi-voiced one after it.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+        return static_cast<char16_t>(base + (mark == kVoicedMark ? 1 : 2));
+    }
+    if (mark != kVoicedMark) {
+        return u'\0';
+    }
+    // う: the voiced form stands apart, near the end of the block.
+    if (kana == 0x3046) {
+        return static_cast<char16_t>(base + 0x4E);
+    }
+    // か to ち are at odd code points; the small っ shifts つ, て and と. The last is ゝ.
+    const bool voiceable = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                           kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+    return voiceable ? static_cast<char16_t>(base + 1) : u'\0';
+}
+
+// The visible character that stands for a combining mark.
+char16_t SpacingMark(char16_t mark, bool halfWidth) {
+    if (halfWidth) {
+        return mark == kVoicedMark ? u'\uFF9E' : u'\uFF9F';
+    }
+    return mark == kVoicedMark ? u'\u309B' : u'\u309C';
+}
+
+// CP932 form of one character; a combining mark on its own gives its spacing mark.
+std::uint16_t CharForm(const Cp932Table& table, char32_t c) {
+    if (c >= 0x10000) {
+        return Cp932Table::kUnmapped;
+    }
+    const char16_t unit = static_cast<char16_t>(c);
+    return table.fromWide[IsKanaMark(c) ? SpacingMark(unit, false) : unit];
+}
+
 char* PutAnsi(char* out, std::uint16_t form) {
     if (form == Cp932Table::kUnmapped) {
         *out++ = '?';
@@ -111,6 +172,18 @@
         *out++ = static_cast<char>(form & 0xFF);
     }
     return out;
+}
+
+// Writes `base` followed by the combining `mark`: as one character when CP932 has it, else as
+// `base` and the spacing mark (half-width after half-width katakana).
+char* PutMarked(char* out, const Cp932Table& table, char32_t base, char16_t mark) {
+    const char16_t composed = ComposeKana(base, mark);
+    if (composed != 0 && table.fromWide[composed] != Cp932Table::kUnmapped) {
+        return PutAnsi(out, table.fromWide[composed]);
+    }
+    const bool halfWidth = base >= 0xFF66 && base <= 0xFF9D;
+    out = PutAnsi(out, CharForm(table, base));
+    return PutAnsi(out, table.fromWide[SpacingMark(mark, halfWidth)]);
 }
 
 }  // namespace
@@ -151,7 +224,13 @@
             }
             *out++ = '?';
         } else {
-            out = PutAnsi(out, table.fromWide[c]);
+            const char16_t next = i + 1 < wide.size() ? wide[i + 1] : u'\0';
+            if (IsKanaMark(next)) {
+                out = PutMarked(out, table, c, next);
+                ++i;
+            } else {
+                out = PutAnsi(out, CharForm(table, c));
+            }
         }
     }
     ansi.resize(static_cast<std::size_t>(out - ansi.data()));
@@ -208,7 +287,8 @@
 
 bool TryFromUtf8(std::string_view utf8, std::string& cp932) {
     const Cp932Table& table = detail::Cp932();
-    // Every UTF-8 character gives at most as many CP932 bytes as it has.
+    // Every UTF-8 character gives at most as many CP932 bytes as it has, and a kana joined with
+    // its combining mark gives fewer than the two have together.
     std::string result(utf8.size(), '\0');
     char* out = result.data();
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -227,7 +307,13 @@
             return false;
         }
         p += length;
-        out = PutAnsi(out, c < 0x10000 ? table.fromWide[c] : Cp932Table::kUnmapped);
+        const char16_t mark = Utf8MarkAt(p, end);
+        if (mark != 0) {
+            out = PutMarked(out, table, c, mark);
+            p += kUtf8MarkLength;
+        } else {
+            out = PutAnsi(out, CharForm(table, c));
+        }
     }
     result.resize(static_cast<std::size_t>(out - result.data()));
     cp932 = std::move(result);
